The converter tests barely check that formatting survives. The formatted-paragraph test accepts any `\b` in the RTF, which `\blue` in a colour table would also satisfy. It never looks at the italics or the centring. The test for bodies that differ only in formatting passes if both texts come out empty, and the style-sheet test only counts styles. Make these three tests check which text in the stored description is bold, italic, underlined, or in the requested font and size, and check paragraph alignment for the formatted paragraphs. Otherwise lost formatting in note bodies can go unnoticed.

The three tests in question concern formatting, yet they observe it only indirectly. `FormattedParagraphsReadAsTheirText` feeds in RTF with a bold word, an italic word and a centred paragraph. It then compares plain texts, and plain text is exactly the form in which formatting has disappeared. Its one look at the formats is `again.find("\\b")`, a substring search over the generated RTF.

That search is weaker than it looks. A control word such as `\blue0` in a colour table begins with the same two characters, as does `\bullet`. If the converter lost the bold flag but wrote a colour table containing `\red0\green0\blue0;`, `find` would still return a position instead of `npos`, and the check would pass. The italic and centred parts of the input have no format check at all, although the comment says the description keeps the formats.

`BodiesThatDifferOnlyInFormattingHaveOneText` has a different hole. It compares `RtfToText` of a plain body with `RtfToText` of a formatted one, and both results come from the code under test. If both came back as an empty string, the two sides would be equal and the test would be satisfied. Stating the expected text, `Shopping list`, closes that. It also makes sense to confirm that the second body really carries formatting once converted, because otherwise the test may be comparing two plain bodies.

`StylesTheRtfNeedsAreAddedToTheSheet` checks that the number of text styles grows for the first RTF and stays put for the second. A count cannot tell whether the added style is the requested one. A style with the wrong size would still raise the count, and the second call would find that same wrong style again. The RTF asks for Courier New with `\fs40`, and RTF gives font sizes in half-points, so the resulting `sizePoints` should be 20.

The most direct way to observe all this is to read the description back as a `richtext::Document`. `loadRvf` is declared in `Rvf.h`, which is already included here, and the document exposes its runs, its paragraphs and its style tables. I prefer that to stricter searches for control words such as `\i` or `\qc`, because the exact spelling and order of the RTF output is the writer's business. Comparing whole documents with `==` is also possible, but it would tie the tests to style names and to the way runs are split, neither of which these tests are about.

I therefore want two small helpers. `ReadDescription` loads the bytes and expects `loadRvf` to return true, so a damaged description fails visibly instead of silently yielding a partial document. `TextThatLooks` joins the text of the runs whose style satisfies a condition. Using `std::invoke` lets it take either a flag such as `&richtext::TextStyle::bold` or a lambda for font and size, and that needs `<functional>`. Joining the runs matters because a reader may legitimately split one bold word into two runs with the same look, and the result stays the same. Line breaks and opaque items are skipped, since only a `TextRun` has a text style.

For the formatted paragraphs, the bold text should be `Bold` and the italic text `centred`. The word ` start` follows `\b0`, so a bold flag that leaks past its end would give `Bold start` and fail. If the flag were lost, the helper would return an empty string where `Bold` is expected, whatever the colour table says. The first paragraph should be left-aligned and the second centred. I run these checks on the description made from the input and again on the one made from its own RTF, because note bodies travel to the handheld as RTF and return the same way.

For the shopping list, the plain body should have no bold text. The formatted body should have `Shopping` in bold, and `list` in both italic and underline. Those expectations follow from the groups in the RTF: each group ends its own formatting, and the space between the groups belongs to neither. In the style test, the text in Courier New at 20 points should be `Big` for the first description and `Again` for the second, which shows that the style found on the second call is the right one.

The present checks all stay, including the search for `\b` and the comparison of the two bodies, since they remain true and cost nothing. I do not pin the exact number of styles added, because that would restrict the reader beyond what its contract says. The converter itself needs no change: its header promises that the sheet grows by the styles the RTF needs and lacks, and the new expectations only spell that promise out.

@@ -1,11 +1,37 @@
 // The five conversions of descriptions and note bodies, as the stores use them.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <variant>
 
 #include "organizerdb/RichTextConverter.h"
 #include "platform/richtext/Rvf.h"
 
 namespace {
+
+// The document a description holds, for looking at formats that its text does not show.
+richtext::Document ReadDescription(const std::vector<std::uint8_t>& description) {
+    richtext::Document document;
+    EXPECT_TRUE(richtext::loadRvf(description, document));
+    return document;
+}
+
+// The text of the runs whose style `looks` accepts, joined in order. `looks` is a predicate
+// on the style or one of its flags, such as &richtext::TextStyle::bold.
+template <typename Looks>
+std::string TextThatLooks(const richtext::Document& document, Looks looks) {
+    std::string text;
+    for (const richtext::Paragraph& paragraph : document.paragraphs) {
+        for (const richtext::Item& item : paragraph.items) {
+            const auto* run = std::get_if<richtext::TextRun>(&item);
+            if (run && std::invoke(looks, document.styles.textStyles.at(run->textStyle))) {
+                text += run->text;
+            }
+        }
+    }
+    return text;
+}
 
 TEST(RichTextConverter, PlainTextSurvivesADescriptionByteForByte) {
     RichTextConverter converter;
@@ -26,12 +52,32 @@
     std::string again = converter.DescriptionToRtf(description);
     EXPECT_NE(again.find("\\b"), std::string::npos);
     EXPECT_EQ(converter.RtfToText(again), "Bold start\ncentred");
+    // Each format stays on its own text, also after the way out to RTF and back.
+    for (const auto& body : {description, converter.RtfToDescription(again)}) {
+        const richtext::Document document = ReadDescription(body);
+        EXPECT_EQ(TextThatLooks(document, &richtext::TextStyle::bold), "Bold");
+        EXPECT_EQ(TextThatLooks(document, &richtext::TextStyle::italic), "centred");
+        const auto& alignments = document.styles.paragraphStyles;
+        EXPECT_EQ(alignments.at(document.paragraphs.at(0).paragraphStyle).alignment,
+                  richtext::Alignment::Left);
+        EXPECT_EQ(alignments.at(document.paragraphs.at(1).paragraphStyle).alignment,
+                  richtext::Alignment::Center);
+    }
 }
 
 TEST(RichTextConverter, BodiesThatDifferOnlyInFormattingHaveOneText) {
     RichTextConverter converter;
-    EXPECT_EQ(converter.RtfToText("{\\rtf1\\ansi Shopping list\\par}"),
-              converter.RtfToText("{\\rtf1\\ansi{\\b Shopping} {\\i\\ul list}\\par}"));
+    const std::string plain = "{\\rtf1\\ansi Shopping list\\par}";
+    const std::string formatted = "{\\rtf1\\ansi{\\b Shopping} {\\i\\ul list}\\par}";
+    EXPECT_EQ(converter.RtfToText(plain), "Shopping list");
+    EXPECT_EQ(converter.RtfToText(plain), converter.RtfToText(formatted));
+    // The bodies do differ: only the second one has formats.
+    const richtext::Document without = ReadDescription(converter.RtfToDescription(plain));
+    EXPECT_EQ(TextThatLooks(without, &richtext::TextStyle::bold), "");
+    const richtext::Document with = ReadDescription(converter.RtfToDescription(formatted));
+    EXPECT_EQ(TextThatLooks(with, &richtext::TextStyle::bold), "Shopping");
+    EXPECT_EQ(TextThatLooks(with, &richtext::TextStyle::italic), "list");
+    EXPECT_EQ(TextThatLooks(with, &richtext::TextStyle::underline), "list");
 }
 
 // A note body goes to the handheld as RTF and comes back from it as RTF: its line ends come
@@ -62,11 +108,19 @@
 TEST(RichTextConverter, StylesTheRtfNeedsAreAddedToTheSheet) {
     RichTextConverter converter;
     std::size_t before = converter.styleSheet().textStyles.size();
-    converter.RtfToDescription("{\\rtf1\\ansi{\\fonttbl{\\f0 Courier New;}}\\f0\\fs40 Big\\par}");
+    const std::vector<std::uint8_t> big = converter.RtfToDescription(
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Courier New;}}\\f0\\fs40 Big\\par}");
     EXPECT_GT(converter.styleSheet().textStyles.size(), before);
     std::size_t grown = converter.styleSheet().textStyles.size();
-    converter.RtfToDescription("{\\rtf1\\ansi{\\fonttbl{\\f0 Courier New;}}\\f0\\fs40 Again\\par}");
+    const std::vector<std::uint8_t> again = converter.RtfToDescription(
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Courier New;}}\\f0\\fs40 Again\\par}");
     EXPECT_EQ(converter.styleSheet().textStyles.size(), grown);  // found, not added twice
+    // Both texts have the look the RTF asks for; RTF counts font sizes in half-points.
+    const auto asked = [](const richtext::TextStyle& look) {
+        return look.fontName == "Courier New" && look.sizePoints == 20;
+    };
+    EXPECT_EQ(TextThatLooks(ReadDescription(big), asked), "Big");
+    EXPECT_EQ(TextThatLooks(ReadDescription(again), asked), "Again");
 }
 
 TEST(RichTextConverter, DamagedInputGivesWhatItHolds) {
